The apply tests judge what reaches the keyboard by the number of steps. A push that doubles one key matrix and leaves out another therefore passes as a full push. The case of a failed transfer says that the step is sent again but does not check it. The apply with nothing to write should still end with "finished", and that is not checked either. Please make these tests verify which steps are written and in what order, which step is sent again, and that an empty apply still finishes. A failure should name the step that differs.

The helper `FullPushSize` builds the full plan with `PlanFullApply` and then keeps only its `size()`. Both expectations in the first test compare that number with the length of the plan given to the fake link. An `ApplyPlan` is an ordered vector of `ApplyStep`, and each step has a kind, a profile and a macro key. All of this is lost before the comparison, so the test answers "how many steps" when its subject is "which steps".

A concrete case shows the gap. Suppose the second apply after a resume sends `KeyMatrix 1` twice and never sends `KeyMatrix 2`. The plan then has the same length as the correct one, and the present `EXPECT_EQ` on the two sizes passes, although one profile's keys are never rewritten. With a step-by-step comparison, the position that should hold `KeyMatrix 2` holds `KeyMatrix 1`, and the check fails there. The same applies to two steps in the wrong order, which matters because the protocol prescribes the order.

`ApplyStep` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two plans would compile and be strict enough. I prefer not to use it bare, because gtest has no printer for the struct and would probably dump raw bytes for every step of a long plan. `DescribeStep` exists for debug lines and test messages, so a small assertion helper can compare the steps themselves and use the descriptions only in the failure text. Comparing only the descriptions would be shorter, but the result would then depend on the text carrying every field.

The helper has to treat plans of unequal length as different. I walk to the longer of the two sizes and report "no step" for the side that has run out. An expected empty plan against one stray `Lighting 1` then reads as step 0 being `Lighting 1` where no step was expected. Two empty plans succeed without entering the loop, which is what the cases with `secondIsFull` false need. Returning `::testing::AssertionResult` also keeps the streamed note about the first apply after an attach. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`.

The expectation for a silent keyboard also needs care. Today it passes -1 through an `int` parameter, which works only because -1 differs from the record's profile. `PlanFullApply` takes a `std::optional<int>` and documents an empty value as "gave no answer". Once I call it directly, I can pass `std::nullopt` when `f.link.answers` is false and 0 otherwise. By its contract the select step still comes first for the silent keyboard. The expected plan therefore keeps its length, and the position of the select is now checked as well.

The failed-transfer case has a second hole. With `firstApplyFails` equal to 1, the fake reports the first step of the plan as missed, and the monitor is meant to send it again. The present checks look at the first plan and later at the second one, which is a full push. An apply that forgot what the keyboard holds but never retried the step would satisfy both. The fake link writes a `SendApplyStep` entry with the step's description into the shared log, so the evidence is already there.

I collect those entries and compare them with the first `firstApplyFails` steps of the first plan. For a value of 1 that is exactly the description of the first step, once; for 0 it is an empty list, so a needless retry also fails. The check has to run before `c.between(f)` and the second apply, so that it covers only the first apply. I copy the first plan instead of holding a reference, because the reference would dangle if the second write reallocated `plans`. I use `at()` so that an unexpectedly short plan raises an exception instead of reading out of bounds.

The progress test has a similar weakness at its end. After `iLtPulsation` of profile 1 changes, it expects progress of 100 and a final "finished" post, but it does not say what was written. The contract of `KeyboardMemory` is that only items with different payloads are sent, so the plan should be the single lighting step of profile 1. I state that as an explicit one-step plan, which would catch a push of the wrong profile's lighting.

The last apply in that test has nothing to write. It checks that no progress is told and that the plan is empty, but a monitor that stayed silent would pass too, and the configurator would probably keep waiting. The log is not cleared before this apply, so the earlier "finished" entry is still in it and a naive search would find that one. I therefore keep a copy of the entry just verified, clear the log, and require exactly one such entry after the empty apply. I count entries instead of checking the last one because the claim is that the message is sent, not what else may follow it.

Nothing in the monitor or the fakes has to change, since these are sharper questions about recorded behaviour. The case table stays as it is, and the plan comparisons are stricter than the size comparisons they replace. `<optional>`, `<string>` and `<vector>` should be included directly, because the test code now names all three types itself. I expect the tests to pass against the current monitor, as each expectation follows from the documented contract of the plan, the retry or the "finished" message, but that still has to be confirmed by a run.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePorts.h"
 
 namespace kestrava::ostrum::testing {
 namespace {
 
-size_t FullPushSize(const SettingsRecord& record, int keyboardProfile) {
-    return PlanFullApply(record, keyboardProfile).size();
+// Compares step by step: a plan of the right length with a wrong, doubled or misplaced step is a
+// different plan. The failure names the first step that differs.
+::testing::AssertionResult SamePlan(const ApplyPlan& written, const ApplyPlan& expected) {
+    const auto stepAt = [](const ApplyPlan& plan, size_t i) {
+        return i < plan.size() ? DescribeStep(plan[i]) : std::string("no step");
+    };
+    const size_t longer = std::max(written.size(), expected.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < written.size() && i < expected.size() && written[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "step " << i << " is " << stepAt(written, i) << ", expected "
+                                             << stepAt(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps that were sent again one by one, as the fake link's log describes them.
+std::vector<std::string> StepsSentAgain(const Log& log) {
+    const std::string call = "SendApplyStep ";
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(call)) steps.push_back(entry.substr(call.size()));
+    }
+    return steps;
 }
 
 // Two applies of the same files with an event between them: the second writes nothing when the
@@ -54,14 +78,19 @@
         f.link.failedSteps = c.firstApplyFails;
         f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
         ASSERT_EQ(f.link.plans.size(), 1u);
-        EXPECT_EQ(f.link.plans[0].size(), FullPushSize(f.settings.stored, 0)) << "first apply after an attach";
+        const ApplyPlan first = f.link.plans[0];
+        EXPECT_TRUE(SamePlan(first, PlanFullApply(f.settings.stored, 0))) << "first apply after an attach";
+        std::vector<std::string> missed;
+        for (int i = 0; i < c.firstApplyFails; ++i) missed.push_back(DescribeStep(first.at(size_t(i))));
+        EXPECT_EQ(StepsSentAgain(f.log), missed) << "exactly the missed steps are sent again";
         f.link.failedSteps = 0;
         c.between(f);
         f.core.HandleMessage(kWmApplyAllSetting, c.secondMode, 0);
         ASSERT_EQ(f.link.plans.size(), 2u);
         // A keyboard that did not answer is selected as well.
-        const size_t full = FullPushSize(f.settings.stored, f.link.answers ? 0 : -1);
-        EXPECT_EQ(f.link.plans[1].size(), c.secondIsFull ? full : 0u);
+        const std::optional<int> answer = f.link.answers ? std::optional<int>(0) : std::nullopt;
+        const ApplyPlan full = PlanFullApply(f.settings.stored, answer);
+        EXPECT_TRUE(SamePlan(f.link.plans[1], c.secondIsFull ? full : ApplyPlan{})) << "second apply";
     }
 }
 
@@ -86,11 +115,17 @@
     f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
     EXPECT_EQ(f.peers.progress, (std::vector<int64_t>{100}));
     EXPECT_EQ(f.log.back(), "Post Kestrava 1224 0 1");
+    const ApplyPlan lightingOnly{{ApplyStep::Kind::Lighting, 1, 0}};
+    EXPECT_TRUE(SamePlan(f.link.plans.back(), lightingOnly)) << "only the changed lighting is written";
 
+    // The log is emptied so that the "finished" found below is this apply's own.
+    const std::string finished = f.log.back();
     f.peers.progress.clear();
+    f.log.clear();
     f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
     EXPECT_TRUE(f.peers.progress.empty());
     EXPECT_TRUE(f.link.plans.back().empty());
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), finished), 1) << "nothing to write, finished all the same";
 }
 
 }  // namespace
